The history database tests check what is logged and what ends up on disk, but not what a connection tells its caller after a fault: the kind of fault, and where a damaged file was kept. The parents' window must explain a failed read, so a wrong answer there would go unnoticed. Please cover this for damaged, unusable and locked histories, including what a read reports. Also cover two damaged files on one day, errors that are not damage and must leave the history in place, and one connection that meets two different faults. The existing checks must stay.

The tests around damage, unusable places and locks look at the history from outside. They require a warning with a certain text, they compare `Stored::Done` or `Stored::Retry`, and they look at files on disk. `HistoryDatabase` also answers two direct questions after a fault: `lastFault()` gives its kind and `movedAside()` gives the place a damaged file went to. None of the checks in these places asks either question.

That matters because the log is not what a parent sees. `HistoryReader` returns a `HistoryProblem` with a kind and, for damage, a `movedTo` path, and its contract is that a failed read never looks like an empty history. If the kind were wrong or the path empty, the warnings could still be right and these tests would still pass.

The clearest case is the query that meets a garbled index. The present check is that `children()` has size 0 and that a file with today's damaged name exists. An empty answer without any problem would satisfy the first half, and that is exactly the confusion the reader promises to avoid. So I keep the size check and the existence check, and hold on to the answer so that I can also require kind `Damaged` and a `movedTo` equal to the expected name. Comparing `movedAside()` with that same `movedTo` then ties the two reports together.

For the table of damaged fixtures, two comparisons beside the byte comparison are enough: `movedAside()` equals `aside`, and `lastFault()` is `Damaged`. At that point the store has already succeeded on the new file. The comparison therefore also pins that a successful recovery does not wipe out the record of what happened, which a caller needs if it asks afterwards.

In the unusable places, `Stored::Retry` alone is ambiguous, because a locked file gives the same value. After the first failed store I ask for `CannotOpen`, an empty `movedAside()`, and a read that is empty and carries the kind `CannotOpen`. This applies to each row, whether a folder, a link or a FIFO lies there. I put these checks before `failOnWarning`, so that they are about the answers, and the existing rule that a second store stays quiet is still checked just after them.

The file locked before its tables exist deserves its own check. There the open itself fails, so it would be easy to report it as a file that cannot be opened. The right answer is `Busy`, because waiting helps and nothing is wrong with the place. I ask both the connection and a read for it while the other program still holds the lock, just before the `ROLLBACK`. The read costs one more wait, bounded by the 100 ms timeout that the test already uses.

Three situations need tests of their own. The first is a second damaged file on the same day. The name function is tested with files placed by hand, but that does not show that a real move uses the free name or leaves the first copy alone. The new test runs two rounds with two different fixtures and compares both kept files with their sources at the end. Using different fixtures is deliberate: if the second move overwrote the first copy, identical contents would hide it.

With today's date as D, the first round must report a path ending in `.damaged-D` and the second one ending in `.damaged-D-2`. Each round opens a fresh `HistoryDatabase`, which is destroyed before the next round replaces the file, so no open connection is left on a file that I delete. At the end the history must hold one row, because the second round started a new file and stored one exercise in it.

The second situation is the opposite mistake: taking an ordinary error for damage. That would move a healthy history out of sight, which is worse for a family than a failed statement. I collect two real errors from the connection, one from selecting from a table that does not exist and one from a `DELETE` that waits out another connection's lock. `classify()` must call them `Failed` and `Busy`, `recoverFrom()` must return false for both, and the one stored exercise must still be there.

I could build those `QSqlError` values by hand with SQLite's numeric codes. That would be shorter, but it would rest on my idea of how the driver fills in the code, and a mismatch there would go unseen. Errors that the driver itself produces test the path the program uses. I copy them out and let the query go out of scope before calling `recoverFrom()`, because a recovery that did close the connection should not find a query of mine still using it.

The third situation is one connection that meets two kinds of fault. A folder lies where the file should be, so the first store answers `Retry` with `CannotOpen`. Once the folder is gone, the same object stores the exercise. Then another connection takes the write lock, and the next store answers `Retry` again, this time with `Busy`. Today both failures would be checked only as `Retry` and by their message, so an object stuck on its first fault would pass. With the new comparisons it fails at the second one.

I considered one large table with a row for each kind of fault, but the setups differ too much: a fixture, a folder, a held lock, a second connection. A table would need a branch for each row and would hide which promise failed. Adding the direct questions to the scenarios that already exist, and writing separate tests only for situations that have none, keeps each failure readable.

There is one case I deliberately leave out. When a deadline ends the wait, the store answers `Retry` and says nothing, and the header does not state which fault is then kept. I should not fix an expectation for that here. I also do not check the error text in `detail`, since it holds the database's own words and may change with the library.

Nothing outside the tests needs to change: the calls and types I use are already declared, and `QSqlError` comes in with the database header. The expectations follow from the documented contract of `HistoryDatabase` and `HistoryReader`. The mapping from an unusable place to `CannotOpen` is the one I infer most, from the warning text and from the description of that kind. The tests that use today's date share the small weakness of their neighbours around midnight, which I accept for consistency.

@@ -73,6 +73,9 @@
     void damagedFileIsMovedAside();
     void damageMetByAQueryMovesTheFileAside();
     void damagedNameIsNeverReused();
+    void secondDamageOfADayKeepsBothFiles();
+    void otherErrorsLeaveTheFileInPlace();
+    void laterFaultReplacesTheEarlier();
     void unusablePlace_data();
     void unusablePlace();
     void lockedPastTheTimeout();
@@ -226,6 +229,8 @@
 
     const QString aside = file + ".damaged-" + today();
     QCOMPARE(bytesOf(aside), bytesOf(source));
+    QCOMPARE(db.movedAside(), aside);
+    QCOMPARE(db.lastFault(), HistoryDatabase::Fault::Damaged);
     if (withJournal)
         QCOMPARE(bytesOf(aside + "-wal"), journal);
     QCOMPARE(modeOf(file), 0600);
@@ -246,7 +251,12 @@
     HistoryDatabase db(file, HistoryDatabase::BusyTimeoutMs, HistoryDatabase::CheckAtOpen::No);
     QVERIFY(db.open());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("was beschadigd; opzij gezet als .*damaged-" + today()));
-    QCOMPARE(HistoryReader(db).children().size(), 0);
+    const auto met = HistoryReader(db).children();
+    QCOMPARE(met.size(), 0);
+    // Not to be taken for an empty history: the answer says what happened.
+    QCOMPARE(met.problem.kind, HistoryProblem::Kind::Damaged);
+    QCOMPARE(met.problem.movedTo, file + ".damaged-" + today());
+    QCOMPARE(db.movedAside(), met.problem.movedTo);
     QVERIFY(QFileInfo::exists(file + ".damaged-" + today()));
     QCOMPARE(db.store(exercise(1)), HistoryDatabase::Stored::Done);
     QCOMPARE(HistoryReader(db).children().size(), 1);
@@ -261,6 +271,88 @@
     QFile(file + ".damaged-2026-03-04").open(QIODevice::WriteOnly);
     QFile(file + ".damaged-2026-03-04-2-wal").open(QIODevice::WriteOnly);
     QCOMPARE(HistoryDatabase::damagedName(file, day), file + ".damaged-2026-03-04-3");
+}
+
+// A history damaged twice in one day: the second file is kept beside the
+// first, which stays as it was, and each connection tells where its own went.
+void HistoryDatabaseTest::secondDamageOfADayKeepsBothFiles()
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("kwolte.sqlite");
+    const QString fixtures = QStringLiteral(KWOLTE_SOURCE_DIR "/tests/history/fixtures/");
+    const QStringList sources = {fixtures + "not-a-database.sqlite", fixtures + "page-garbled.sqlite"};
+    const QString aside = file + ".damaged-" + today();
+    const QStringList asides = {aside, aside + "-2"};
+    for (int i = 0; i < 2; ++i) {
+        QFile::remove(file);  // the new one that the first round began
+        QVERIFY(QFile::copy(sources.at(i), file));
+        HistoryDatabase db(file);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("was beschadigd; opzij gezet als .*damaged-" + today()));
+        QCOMPARE(db.store(exercise(i + 1)), HistoryDatabase::Stored::Done);
+        QCOMPARE(db.movedAside(), asides.at(i));
+    }
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(bytesOf(asides.at(i)), bytesOf(sources.at(i)));
+    QCOMPARE(rowsIn(file), 1);
+}
+
+// An error that says nothing of damage leaves the history where it is: that
+// of a table that is not there, and that of a lock waited for in vain.
+void HistoryDatabaseTest::otherErrorsLeaveTheFileInPlace()
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("kwolte.sqlite");
+    HistoryDatabase other(file);
+    QCOMPARE(other.store(exercise(1)), HistoryDatabase::Stored::Done);
+    HistoryDatabase db(file, 100);
+    QVERIFY(db.open());
+    QSqlDatabase holder = other.connection();
+    QVERIFY(holder.transaction());
+    QVERIFY(QSqlQuery(holder).exec("DELETE FROM exercise"));
+
+    QSqlError missing;
+    QSqlError busy;
+    {
+        QSqlQuery q(db.connection());
+        QVERIFY(!q.exec("SELECT x FROM no_such_table"));
+        missing = q.lastError();
+        QVERIFY(!q.exec("DELETE FROM exercise"));
+        busy = q.lastError();
+    }
+    QVERIFY(holder.rollback());
+    QCOMPARE(HistoryDatabase::classify(missing), HistoryDatabase::Fault::Failed);
+    QCOMPARE(HistoryDatabase::classify(busy), HistoryDatabase::Fault::Busy);
+    QVERIFY(!db.recoverFrom(missing));
+    QVERIFY(!db.recoverFrom(busy));
+    QVERIFY(db.movedAside().isEmpty());
+    QVERIFY(QDir(tmp.path()).entryList({"*.damaged-*"}, QDir::AllEntries | QDir::System).isEmpty());
+    QCOMPARE(HistoryReader(db).exercises().size(), 1);
+}
+
+// One connection that meets two kinds of fault, with a good store between
+// them: it tells the kind of the latest.
+void HistoryDatabaseTest::laterFaultReplacesTheEarlier()
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("kwolte.sqlite");
+    QVERIFY(QDir().mkdir(file));
+    HistoryDatabase db(file, 100);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kan niet gebruikt worden"));
+    QCOMPARE(db.store(exercise(1)), HistoryDatabase::Stored::Retry);
+    QCOMPARE(db.lastFault(), HistoryDatabase::Fault::CannotOpen);
+    QVERIFY(QDir().rmdir(file));
+    QCOMPARE(db.store(exercise(1)), HistoryDatabase::Stored::Done);
+
+    HistoryDatabase other(file);
+    QVERIFY(other.open());
+    QSqlDatabase holder = other.connection();
+    QVERIFY(holder.transaction());
+    QVERIFY(QSqlQuery(holder).exec("DELETE FROM exercise"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("bleef bezet"));
+    QCOMPARE(db.store(exercise(2)), HistoryDatabase::Stored::Retry);
+    QCOMPARE(db.lastFault(), HistoryDatabase::Fault::Busy);
+    QVERIFY(db.movedAside().isEmpty());
+    QVERIFY(holder.rollback());
 }
 
 void HistoryDatabaseTest::unusablePlace_data()
@@ -298,6 +390,11 @@
     HistoryDatabase db(file);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kwolte: de speelgeschiedenis .* kan niet gebruikt worden"));
     QCOMPARE(db.store(exercise(1)), HistoryDatabase::Stored::Retry);
+    QCOMPARE(db.lastFault(), HistoryDatabase::Fault::CannotOpen);
+    QVERIFY(db.movedAside().isEmpty());
+    const auto answer = HistoryReader(db).exercises();
+    QVERIFY(answer.isEmpty());
+    QCOMPARE(answer.problem.kind, HistoryProblem::Kind::CannotOpen);
     QTest::failOnWarning(QRegularExpression("speelgeschiedenis"));
     QCOMPARE(db.store(exercise(2)), HistoryDatabase::Stored::Retry);
     QCOMPARE(bytesOf(elsewhere), QByteArray());
@@ -388,6 +485,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kwolte: de speelgeschiedenis .* bleef bezet"));
         QTest::failOnWarning(QRegularExpression("still in use"));
         QCOMPARE(db.store(exercise(1)), HistoryDatabase::Stored::Retry);
+        QCOMPARE(db.lastFault(), HistoryDatabase::Fault::Busy);
+        QCOMPARE(HistoryReader(db).exercises().problem.kind, HistoryProblem::Kind::Busy);
         QVERIFY(q.exec("ROLLBACK"));
         QCOMPARE(db.store(exercise(1)), HistoryDatabase::Stored::Done);
         q = QSqlQuery();
